When a channel's sensor coefficients contain NaN or an infinity, building the range commands still succeeds, and the bad value is written into a coefficient command as if it were a number. The caller learns of the mistake only if the instrument objects, and then without knowing which channel or value is at fault. Building should fail with the invalid-configuration code (-2025) and a text that names the channel number and the first offending `sensorCoef` entry, and should add no range commands for that channel. Values that would not be sent for the channel must not cause a failure.

The sensor values go from the record to the wire without any check. The loop that joins them calls `format(channel.sensorCoef[i])` on whatever the double holds and appends the result. The formatters are documented as the `%g` and `%.6e` notations, so a NaN probably comes out as `nan` and an infinity as `inf`. `buildCommands` itself leaves its `std::string&` and `int&` parameters unnamed, so it has no way to say that something is wrong with the record.

The interface already provides for this. `IProcessor` says that a false return from `buildCommands` stops the whole build, and that `errorText` and `errorCode` then say why. The public header also has `DLXVMR_E_INVALID_CONFIGURATION`, which is -2025 and describes this situation better than the general invalid-request code. I therefore only need to name the two parameters and fill them in, and the signature stays the same for every caller.

The check must cover just the values that are sent. The public header describes `sensorCoef` as seven values whose meaning depends on the sensor type, so an application may leave garbage in entries that its sensor does not use. Rejecting the record for such an entry would break a configuration that works today. I therefore want a count of the values sent for a given function, range and coefficient support. A single count is enough if the values sent always form a run starting at index 0, which I should confirm against each branch that builds a coefficient command.

I considered making the joining loop report a bad value itself. That would keep the knowledge in one place, but every call that formats coefficients would need an extra argument and the result would have to be carried through each branch. A small function, `sentValueCount`, keeps the command-building code as it is. The cost is that its conditions repeat the branch conditions, so its comment says that they must follow those branches. Replacing a bad value with 0 is not acceptable either, because the instrument would then measure with a wrong calibration and nobody would be told.

The counts are 7 for SPRT and 4 for ABC when the model takes coefficients, and 1 for any other RTD case, where only R0 is sent. The polynomial thermistor gives 4, the thermocouple polynomial 7, and thermocouple types R and S 4, again only with coefficient support. Everything else gives 0, so voltage, current, resistance and frequency channels never look at the coefficients. `firstNonFinite` then walks that many entries with `std::isfinite` and returns the first bad index, or -1.

The check belongs just before the loop that moves `first` to `fourth` into `commands`. At that point any commands for the channel have been built, and nothing has been appended for it yet, so a failure leaves the list as this processor received it. Any combination that returns earlier because the model does not support it keeps returning true, even if its coefficients are bad, which is right because none of them would be sent.

Take channel 101 with function 7, range 81 and `sensorCoef[0]` set to NaN. Today the build returns true and the R0 command probably carries `nan`. With the check it returns false with code -2025 and the text "Channel 101: sensorCoef[0] is not a finite number". If `sensorCoef[0]` is 100, `firstNonFinite` returns -1 and the commands are pushed as they are now. With the same function and range, a NaN in `sensorCoef[3]` also passes, because the count is 1.

Tests should pin the code, the text and an unchanged command list for a NaN R0, and the same for an infinity in the last value of a longer set, such as `sensorCoef[6]` of an SPRT channel on a model with coefficients. They should also pin that a bad entry just past the count still builds, for example `sensorCoef[4]` of an ABC channel, and that a DC voltage channel ignores the array altogether. Those boundary cases would reveal a count that has drifted away from the branch it mirrors.

@@ -3,7 +3,8 @@
  * coefficients. For meter functions 1 to 6, buildCommands turns the stored range code into
  * auto-range or a CONF with a numeric range. For RTD, thermistor and thermocouple functions, it
  * sends a CONF with the sensor word and up to three coefficient commands, depending on the model's
- * coefficient support. buildQueries uses two immediate queries, the channel state and then
+ * coefficient support. A NaN or infinite sensor value among those to be sent stops the build with
+ * an error. buildQueries uses two immediate queries, the channel state and then
  * "CONF?", to choose the one range or type query for the channel's function. parseResponse maps
  * the reply back to a code using the function that the function processor stored earlier.
  */
@@ -14,6 +15,7 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace korda32ex {
@@ -141,6 +143,34 @@
     return out;
 }
 
+// How many sensor values, counted from d[0], are sent for the channel. The conditions must follow
+// the branches of buildCommands, so that a value which is not sent is not counted.
+int sentValueCount(const ChannelRecord& channel, bool withCoefficients) {
+    const std::uint32_t fn = channel.function;
+    const std::uint32_t range = channel.range;
+    if (fn >= 7 && fn <= 9) {
+        // Every RTD type sends at least d[0], its R0.
+        if (withCoefficients && range == kSprt) return 7;
+        if (withCoefficients && range == kAbc) return 4;
+        return 1;
+    }
+    if (!withCoefficients) return 0;
+    if (fn == 10 || fn == 11) return range == kRpol ? 4 : 0;
+    if (fn == 12) {
+        if (range == kTcPoly) return 7;
+        return range == kTcR || range == kTcS ? 4 : 0;
+    }
+    return 0;
+}
+
+// The index of the first of the leading count sensor values that is NaN or infinite, or -1 when
+// there is none.
+int firstNonFinite(const ChannelRecord& channel, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(channel.sensorCoef[i])) return i;
+    return -1;
+}
+
 // ---- Range queries by the function word of "CONF?" ----
 
 struct RangeQuery {
@@ -169,7 +199,7 @@
 } // namespace
 
 bool ChannelRangeProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
-                                          std::string&, int&) {
+                                          std::string& errorText, int& errorCode) {
     // An absent module builds nothing.
     const ChannelRecord* found = presentChannel(record);
     if (found == nullptr) return true;
@@ -251,6 +281,16 @@
         first = "CONF:FREQ " + list();
     }
 
+    // A NaN or infinite value cannot be sent as a number, so the build stops before any command of
+    // this channel's range is added.
+    const int bad = firstNonFinite(ch, sentValueCount(ch, withCoefficients));
+    if (bad >= 0) {
+        errorText = "Channel " + std::to_string(number()) + ": sensorCoef[" + std::to_string(bad) +
+                    "] is not a finite number";
+        errorCode = DLXVMR_E_INVALID_CONFIGURATION;
+        return false;
+    }
+
     // Non-empty commands are moved out in order, from first to fourth.
     for (auto* command : {&first, &second, &third, &fourth})
         if (!command->empty()) commands.push_back(std::move(*command));
